The atomic file tests exercise `replace_file_contents` but not `replace_file_at`, the variant that takes an open folder and a set of options. A regression in those options would go unnoticed: a mode that should follow the umask, or a `beforeRename` check that runs too late or whose refusal is ignored.

Please cover that variant: the inexact mode beside the exact one, writing into the open folder even after it has been renamed, `beforeRename` running once the new file is synced and before the swap, and a refusal leaving the folder as it was.

The opening comment of this test file sets its scope at `replace_file_contents`, and the cases below it keep to that scope. `AtomicFile.h` also declares `replace_file_at`, which takes a folder descriptor, a name and a `ReplaceOptions`. The options are where the two differ: `replace_file_contents` always asks for exactly the given mode and offers no way to pass a callback. So the inexact mode, `beforeRename` and the choice of an already open folder are all promised by the header, and no case here holds the code to them.

These promises matter because breaking one of them would be quiet. If `exactMode = false` were ignored, the file would still be written with the right text, only with wider permissions than the process umask allows. If `beforeRename` ran after the rename, it would still run and its result would still be available, but a refusal could no longer protect the old file. Checks that read back only the final text would pass in both situations.

I want to test `replace_file_at` directly and not add more cases for `replace_file_contents`. The header describes the latter as `replace_file_at` in the parent folder with exactly `mode`, so it has no way to reach these behaviours. The direct call needs a real directory descriptor, and `FileDescriptor` from the same header already closes one when it goes out of scope. A small helper, `open_folder`, wraps `::open` in that type, and it needs `<fcntl.h>` among the includes.

The flags for that descriptor need some care. The header says that the folder is synced after the rename, so the descriptor has to be one that `fsync` accepts. `O_RDONLY | O_DIRECTORY` gives such a descriptor, while one opened with `O_PATH` would make the folder sync fail with a bad descriptor error. `O_CLOEXEC` is the usual precaution. Each test asserts `valid()` first, so that a failed open stops the test there and does not show up as a puzzling failure of the replace itself.

For the mode, the numbers have to separate the two settings. I take mode 0666 with a umask of 027. With `exactMode` false the result is 0666 with the bits of 027 taken away, which is 0640. With `exactMode` true and everything else equal, the result is 0666. The old file starts at 0600, so neither result can come from keeping the old permissions.

Running both settings in one test, under the same mask and with the same `options` object, makes the contrast plain. The existing mode test ends by expecting 0644, which is the exact behaviour alone. If somebody made every replacement exact, that test would still pass, while the new one would read 0666 where it expects 0640. If somebody dropped the explicit mode setting instead, the second half of the new test would read 0640 where it expects 0666.

The umask is process-wide, and the file already has `ScopedUmask` to put it back even when an `ASSERT` leaves the test early. I reuse it. The folder is opened and the old file is written before the mask takes effect, so the mask applies to the replacements and not to the setup.

The folder parameter deserves its own case. The header says the work happens in the folder open as `folder`, which means that the descriptor decides and not the path it was opened by. I open a directory called `before`, rename it to `after`, and create an empty directory under the name `before` again. The replacement then has to show up as `after/file`, and the new `before` has to stay empty. An implementation that resolved the descriptor to a remembered path would write into the wrong directory and fail both checks.

That test passes a plain `ReplaceOptions{}`, so it can also pin the default mode. The header gives `mode = 0600` and `exactMode = true`, so the result has to be 0600 whatever umask the test process has. It checks for a leftover `file.tmp` in the renamed folder too, since that is where the temporary file has to live for the rename to work.

The timing of `beforeRename` is the most interesting part. The header says that it runs after the new content is on disk and before the rename. From inside the callback, `file.tmp` therefore has to hold "new" while `file` still holds "old". Reading both files at that moment shows that the rename has not happened yet, but it says nothing about the sync, because written data can be read back whether or not it has been synced.

For the sync I use `SyncRecorder`, which records each descriptor just before it is synced. The callback stores what has been recorded so far, and I expect exactly one entry: the temporary file, which is not a folder. If the callback moved ahead of the file sync, the list would be empty, and if it moved behind the folder sync, the list would have two entries. The entry count needs an `ASSERT` before the entry is read. An `ASSERT` cannot be used in a lambda that returns a `bool`, so the callback copies the list out and the test examines it afterwards. A call counter makes sure that the callback runs once, because the checks inside it would otherwise be skipped silently.

A refusal needs two starting points. When no `file` exists yet, a callback returning false has to leave the folder empty, which covers the temporary file and the target with one check. When `file` holds "old" with mode 0640, both the text and the mode have to survive, and `file.tmp` has to be gone. With the second call asking for the default 0600, a change of permissions on the old file would be noticed.

In both halves the reported step has to be `Write`, as the header says. `AtomicWriteError` starts at `Step::Create`, so a function that returned false without filling in the error would be caught. I reset the error between the two calls, otherwise the second check could be satisfied by the value left from the first. I make no claim about `error.code` here: the header does not say which code a refusal carries, and a test should not invent a rule for it.

The opening comment would become too narrow with these cases in place, so it has to name both functions and say which choices the `replace_file_at` cases cover. Its remarks on the separate temporary folders and on the failure tests still hold. The production code needs no change, since each expectation comes from what the header already states, and the existing checks keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Checks that replace_file_contents swaps a file's contents as a whole: the new text goes to a
- * neighbour with .tmp added to the name, is synced, and is then renamed over the target. Each test
- * works in its own temporary folder and reads back contents, mode and leftovers. The failure tests
- * block one step at a time and expect that step in AtomicWriteError, with the previous contents
- * still in place.
+ * Checks that replace_file_contents and replace_file_at swap a file's contents as a whole: the new
+ * text goes to a neighbour with .tmp added to the name, is synced, and is then renamed over the
+ * target. The replace_file_at tests cover what its callers choose for themselves: the open folder,
+ * a mode that follows the umask, and a check that runs before the rename. Each test works in its
+ * own temporary folder and reads back contents, mode and leftovers. The failure tests block one
+ * step at a time and expect that step in AtomicWriteError, with the previous contents still in
+ * place.
  */
 #include "core/foundation/AtomicFile.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace QELMP::Server;
@@ -46,6 +49,11 @@
     return info.st_mode & 07777;
 }
 
+// Opened for reading, because the folder is synced as well and an O_PATH descriptor cannot be.
+FileDescriptor open_folder(const std::filesystem::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The umask belongs to the whole process, so it is put back even when an ASSERT leaves the test
 // early.
 class ScopedUmask {
@@ -71,6 +79,28 @@
     ASSERT_TRUE(replace_file_contents(path, "new\n", 0644, error)) << error.code.message();
     EXPECT_EQ(read_file(path), "new\n");
     EXPECT_EQ(mode_of(path), 0644u);
+}
+
+TEST(AtomicFile, AnInexactModeFollowsTheUmask) {
+    QELMP::Test::TempDir dir;
+    const auto path = dir.path() / "file";
+    write_file(path, "old");
+    ::chmod(path.c_str(), 0600);
+    const FileDescriptor folder = open_folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    ScopedUmask mask(027);
+    ReplaceOptions options;
+    options.mode = 0666;
+    options.exactMode = false;
+    AtomicWriteError error;
+    ASSERT_TRUE(replace_file_at(folder.get(), "file", "masked", options, error)) << error.code.message();
+    EXPECT_EQ(read_file(path), "masked");
+    EXPECT_EQ(mode_of(path), 0640u);
+    // The same mode under the same mask, so the difference can only come from exactMode.
+    options.exactMode = true;
+    ASSERT_TRUE(replace_file_at(folder.get(), "file", "exact", options, error)) << error.code.message();
+    EXPECT_EQ(read_file(path), "exact");
+    EXPECT_EQ(mode_of(path), 0666u);
 }
 
 TEST(AtomicFile, StaleTemporaryLinkIsReplacedNotFollowed) {
@@ -91,6 +121,26 @@
     // symlink_status looks at the name itself, so a link left behind would be noticed even if its
     // target were gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "file.tmp")));
+}
+
+TEST(AtomicFile, WritesIntoTheOpenFolderEvenAfterItIsRenamed) {
+    QELMP::Test::TempDir dir;
+    const auto before = dir.path() / "before";
+    const auto after = dir.path() / "after";
+    std::filesystem::create_directory(before);
+    write_file(before / "file", "old");
+    const FileDescriptor folder = open_folder(before);
+    ASSERT_TRUE(folder.valid());
+    std::filesystem::rename(before, after);
+    // A new folder under the old name would receive the file if the path counted and not the
+    // descriptor.
+    std::filesystem::create_directory(before);
+    AtomicWriteError error;
+    ASSERT_TRUE(replace_file_at(folder.get(), "file", "new", ReplaceOptions{}, error)) << error.code.message();
+    EXPECT_EQ(read_file(after / "file"), "new");
+    EXPECT_EQ(mode_of(after / "file"), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(after / "file.tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(before));
 }
 
 TEST(AtomicFile, FailureNamesTheStepAndLeavesTheOldContents) {
@@ -142,6 +192,58 @@
     EXPECT_EQ(read_file(path), "new");
 }
 
+TEST(AtomicFile, BeforeRenameRunsBetweenTheFileSyncAndTheRename) {
+    QELMP::Test::TempDir dir;
+    const auto path = dir.path() / "file";
+    write_file(path, "old");
+    const FileDescriptor folder = open_folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    QELMP::Test::SyncRecorder recorder;
+    int calls = 0;
+    std::vector<QELMP::Test::SyncedThing> syncedSoFar;
+    ReplaceOptions options;
+    options.beforeRename = [&] {
+        ++calls;
+        syncedSoFar = QELMP::Test::SyncRecorder::taken();
+        EXPECT_EQ(read_file(dir.path() / "file.tmp"), "new");
+        EXPECT_EQ(read_file(path), "old");
+        return true;
+    };
+    AtomicWriteError error;
+    ASSERT_TRUE(replace_file_at(folder.get(), "file", "new", options, error)) << error.code.message();
+    EXPECT_EQ(calls, 1);
+    // The new file was synced by then, and its folder was not.
+    ASSERT_EQ(syncedSoFar.size(), 1u);
+    EXPECT_EQ(syncedSoFar[0].path, dir.path() / "file.tmp");
+    EXPECT_FALSE(syncedSoFar[0].folder);
+    EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(AtomicFile, ARefusalBeforeTheRenameLeavesTheFolderAsItWas) {
+    QELMP::Test::TempDir dir;
+    const auto path = dir.path() / "file";
+    const FileDescriptor folder = open_folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    ReplaceOptions options;
+    options.beforeRename = [] { return false; };
+
+    // Without an old file, neither the target nor the temporary may appear.
+    AtomicWriteError error;
+    EXPECT_FALSE(replace_file_at(folder.get(), "file", "new", options, error));
+    EXPECT_EQ(error.step, AtomicWriteError::Step::Write);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    write_file(path, "old");
+    ::chmod(path.c_str(), 0640);
+    // Reset, so that the step below comes from the second call.
+    error = AtomicWriteError();
+    EXPECT_FALSE(replace_file_at(folder.get(), "file", "new", options, error));
+    EXPECT_EQ(error.step, AtomicWriteError::Step::Write);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "file.tmp"));
+}
+
 TEST(AtomicFile, AFailedWriteLeavesNoTemporaryFile) {
     QELMP::Test::TempDir dir;
     const auto path = dir.path() / "file";
